When a graphic has a name and its data is then replaced, either by an owned stream passed to setLocalStream or by a file passed to setTempFile, releaseLocalStream throws the replacement away. The next getLocalStream opens the named source again, so a reader silently gets the old, unconverted data. Replacement data should survive a release. An installed owned stream should stay, also through releaseTempFile. A file from setTempFile should be closed on release and read again on the next request, until releaseTempFile removes it and a named graphic returns to its named source.

The fault is in how releaseLocalStream decides what it may discard. It tests two things, ownsStream_ and a non-empty givenName_, and when both hold it calls dropStream. That rests on the assumption that an owned stream on a named graphic was opened from the name, so that the name can produce it again. The assumption holds for streams that getLocalStream opens itself, but two other functions also leave an owned stream behind.

setLocalStream with own set to true stores whatever the caller hands in, and setTempFile opens the given file and passes that stream on as owned. In both cases the data is meant to stand in for whatever the name refers to. Once releaseLocalStream has deleted the stream, stream_ is null, and getLocalStream falls through to fileUri_, which still names the original source.

This matters in practice because the barcode and substitute code install owned streams, and the check buffer calls releaseLocalStream after reading. Whether each of those graphics carries a name still has to be checked. The class should not depend on that, though, since its header says that data from memory stays open because it cannot be opened again.

Take a graphic named chart.eps for which a conversion has produced /tmp/c1.png. After setTempFile("/tmp/c1.png") the first getLocalStream gives the PNG bytes. After releaseLocalStream, the present code has deleted the ifstream, and the next getLocalStream opens chart.eps, so the reader sees EPS data again. With the new code the release only closes the ifstream, and the next getLocalStream opens /tmp/c1.png once more and rewinds it.

The second example is the same name with a memory stream holding a bitmap, installed through setLocalStream(stream, true). Today releaseLocalStream deletes the bitmap and the next read goes to chart.eps. With the new code the stream is left alone, so getLocalStream clears its state, seeks to 0 and returns the same bitmap.

What is missing is knowledge of where the held stream comes from. The natural place would be another member beside ownsStream_, but that changes the class layout in a header that other modules include. The fact belongs to the stream rather than to the graphic anyway, and std::ios_base already offers a slot for it: xalloc reserves an index and iword gives a long at that index in every stream. The word starts at zero, so zero stands for an installed stream, which is the safe answer.

I considered recognising the stream by its class with dynamic_cast. That is weaker, because a caller may well install a std::ifstream or a KwMemStream of its own, which are types this file also creates. The common library also asks for class checks on its own objects to avoid run-time type information. An explicit origin mark avoids both problems.

Another simple option is to let getLocalStream prefer tempFile_ whenever it is not empty. But tempFile_ is also filled by getTempFile, where it is merely a copy made for tools. If the graphic is given another name afterwards, that rule would keep serving the copy of the old data. Leaving the closed ifstream in stream_ tells the two cases apart, because only setTempFile produces a stream with the temporary file mark.

Each function that opens a stream sets the mark itself, so opening from the URI moves into a helper that also keeps the existing treatment of sources that are not local files: they are still wrapped in a KwMemStream with 8192-byte blocks that owns the opened stream. setLocalStream writes the installed mark explicitly for owned streams, because copyfmt copies these words and a caller's stream could otherwise arrive with a foreign mark. A stream that the caller owns is neither marked nor inspected.

releaseLocalStream then has three outcomes for an owned stream on a named graphic. An installed stream stays, a stream from the URI is deleted as before, and a stream on the temporary file is closed while tempFile_ still names that file. Without a name, every owned stream stays open exactly as it does now. That also matters for an unnamed graphic after releaseTempFile, since its open stream may be the last way to reach the data.

releaseTempFile needs no new statement, but its order now carries more weight. It empties tempFile_ by swapping before it calls releaseLocalStream. With tempFile_ empty, a stream carrying the temporary file mark is deleted rather than closed, so a named graphic goes back to its named source just as today. The same holds on the path where removal fails and the error is raised, and the comment there should say so.

Reopening can fail if something else has deleted the file in the meantime. In that case open sets the fail bit, clear resets it, and seekg(0) on a closed file sets it again, so the caller gets a non-null stream in the failed state. A first open that fails inside setTempFile already ends that way today, so I keep one behaviour for both and mention it in the comment above getLocalStream. The reopening helper also skips an empty path, which can occur once the temporary file has been given up.

The cost is memory. An owned stream installed on a named graphic now lives until another stream or temporary file replaces it or the object is destroyed, where a release used to free it. That is unavoidable if the data is to survive, because there is nowhere to read it from again. The temporary file case does not pay this price, since its file handle is still given back on release and only a small closed stream object remains.

Tests should pin down the sequences rather than the marks. For a named graphic they should install an owned memory stream, release, and check that the same bytes come back. They should do the same with setTempFile, with two releases in a row, and then call releaseTempFile and check that the named file is read. An unnamed graphic should still read its data after releaseTempFile, and a stream opened from the name should still be reopened after a release.

@@ -1,8 +1,9 @@
 /*
  * Holds where a graphic's data comes from: a name parsed as a URI, a stream handed in, or a
  * temporary file. getLocalStream opens the source on demand and hands it out from the first byte;
- * releaseLocalStream closes it again when the name allows reopening. The object deletes streams it
- * owns and removes its temporary file when destroyed.
+ * releaseLocalStream closes it again when the same data can be reopened, from the name or from the
+ * temporary file that replaced it. A stream handed in stays until another one takes its place. The
+ * object deletes streams it owns and removes its temporary file when destroyed.
  */
 #include <RynGraphic/RyGraphicFileInfo.h>
 
@@ -15,10 +16,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <memory>
 
 namespace RynGraphic {
 
 using KwCommonNS::KwUri;
+
+namespace {
+
+// Where an owned stream comes from; this decides what releaseLocalStream may do with it.
+enum StreamOrigin : long {
+    STREAM_INSTALLED = 0, // handed to setLocalStream, cannot be opened again
+    STREAM_FROM_URI = 1, // opened from the file URI
+    STREAM_FROM_TEMPFILE = 2, // a std::ifstream on the file given to setTempFile
+};
+
+// The origin is kept in the stream itself, in a word reserved through xalloc.
+long& originOf(std::istream& stream)
+{
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Null when the resource cannot be opened.
+std::unique_ptr<std::istream> openUri(const KwUri& uri)
+{
+    std::unique_ptr<std::istream> opened = uri.getIStream(nullptr, nullptr, false);
+    if (!opened)
+        return nullptr;
+    if (!uri.isFile()) {
+        // Other sources cannot seek: the memory stream takes the opened one
+        // over and copies it as it is read.
+        opened = std::make_unique<KwCommonNS::KwMemStream>(opened.release(), 8192, true);
+    }
+    originOf(*opened) = STREAM_FROM_URI;
+    return opened;
+}
+
+std::unique_ptr<std::istream> openTempFile(const std::string& path)
+{
+    auto opened = std::make_unique<std::ifstream>(path, std::ios::binary);
+    originOf(*opened) = STREAM_FROM_TEMPFILE;
+    return opened;
+}
+
+// Opens a stream made by openTempFile again after releaseLocalStream has closed it.
+void reopenTempFile(std::istream& stream, const std::string& path)
+{
+    auto& file = static_cast<std::ifstream&>(stream);
+    if (!file.is_open() && !path.empty())
+        file.open(path, std::ios::binary);
+}
+
+} // namespace
 
 RyGraphicFileInfo::RyGraphicFileInfo() = default;
 
@@ -50,46 +101,53 @@
     ownsStream_ = false;
 }
 
-// With own set, the object deletes the stream later. The stream passed must not be the owned one
-// already held, since that is deleted first.
+// With own set, the object deletes the stream later, but not in releaseLocalStream: the stream
+// replaces the data that the name refers to. The stream passed must not be the owned one already
+// held, since that is deleted first.
 void RyGraphicFileInfo::setLocalStream(std::istream* stream, bool own)
 {
     dropStream();
     stream_ = stream;
     ownsStream_ = stream && own;
-}
-
-// Null when there is neither a stream nor a name, or when the source cannot be opened. The object
-// keeps the stream, so callers must not delete it.
+    // Set explicitly, because copyfmt may have copied the word from another stream.
+    if (ownsStream_)
+        originOf(*stream) = STREAM_INSTALLED;
+}
+
+// Null when there is neither a stream nor a name, or when the named source cannot be opened. A file
+// given to setTempFile that cannot be opened yields a stream in the failed state instead. The
+// object keeps the stream, so callers must not delete it.
 std::istream* RyGraphicFileInfo::getLocalStream()
 {
     if (stream_) {
+        if (ownsStream_ && originOf(*stream_) == STREAM_FROM_TEMPFILE)
+            reopenTempFile(*stream_, tempFile_);
         stream_->clear();
         stream_->seekg(0);
         return stream_;
     }
     if (fileUri_.isEmpty())
         return nullptr;
-    std::unique_ptr<std::istream> opened = fileUri_.getIStream(nullptr, nullptr, false);
-    if (!opened)
-        return nullptr;
-    if (fileUri_.isFile()) {
-        stream_ = opened.release();
-    } else {
-        // Other sources cannot seek: the memory stream takes the opened one
-        // over and copies it as it is read.
-        stream_ = new KwCommonNS::KwMemStream(opened.release(), 8192, true);
-    }
-    ownsStream_ = true;
+    stream_ = openUri(fileUri_).release();
+    ownsStream_ = stream_ != nullptr;
     return stream_;
 }
 
-// An owned stream without a name could not be opened again, so it is kept, as is one owned by the
-// caller.
+// Without a name an owned stream is kept, as is one owned by the caller. With a name it depends on
+// the origin: an installed stream is kept, because the name would give other data, and one opened
+// from the name is deleted.
 void RyGraphicFileInfo::releaseLocalStream()
 {
-    if (ownsStream_ && !givenName_.isEmpty())
+    if (!ownsStream_ || givenName_.isEmpty())
+        return;
+    const long origin = originOf(*stream_);
+    if (origin == STREAM_FROM_TEMPFILE && !tempFile_.empty()) {
+        // Only closed: the stream object stays as the sign that the temporary file, and not the
+        // named source, holds the data.
+        static_cast<std::ifstream*>(stream_)->close();
+    } else if (origin != STREAM_INSTALLED) {
         dropStream();
+    }
 }
 
 // Copies the data to a temporary file once and returns the same path afterwards; an empty string
@@ -120,8 +178,8 @@
     return tempFile_;
 }
 
-// Takes the file over: it becomes the data source and is removed with this object. A former
-// temporary file is removed first, unless it is the same path.
+// Takes the file over: it becomes the data source, also after releaseLocalStream, and is removed
+// with this object. A former temporary file is removed first, unless it is the same path.
 void RyGraphicFileInfo::setTempFile(const std::string& path)
 {
     if (path.empty())
@@ -130,8 +188,8 @@
     if (!tempFile_.empty() && tempFile_ != path)
         std::remove(tempFile_.c_str());
     tempFile_ = path;
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    setLocalStream(in.release(), true);
+    stream_ = openTempFile(path).release();
+    ownsStream_ = true;
 }
 
 void RyGraphicFileInfo::releaseTempFile()
@@ -139,7 +197,8 @@
     if (!tempFile_.empty()) {
         std::string name;
         // Emptying tempFile_ first means that neither a later call nor the destructor tries the
-        // file again when removal fails.
+        // file again when removal fails. It also makes releaseLocalStream delete a stream on this
+        // file instead of closing it, so that a named graphic returns to its named source.
         name.swap(tempFile_);
         if (std::remove(name.c_str()) != 0) {
             // Saved at once, because releasing the stream can change errno.
